When a self-naming function expression is refused for the Swift target because the surrounding code also uses its name, the error points only at the function's own name. The reader has to search the module for the clashing use, which is tedious in a long file.

The refusal should also show where the name stands outside the function. Label the first few such places that have a position in the source, and mention how many more there are. The message, the primary position and the choice of which functions are refused must stay as they are.

At present `leave_expr` decides with two numbers. `NameCounts` walks the module once and keeps a `size_t` per `Atom`, a second `NameCounts` walks the function, and a difference between the two counts for the function's name leads to a refusal. The decision is sound, but by then the only thing known about the other use is that it exists. The diagnostic therefore carries `name.span` as its single place, and that is the function's own name, the one place the reader does not need help finding.

The cause is that the visitor throws the position away: `visit_ident` receives the whole `Ident` and only increments a counter. If it stores the span of each identifier instead, the size of each list is exactly the old count, so the comparison gives the same answer as before, and the places are at hand when a refusal is needed. I rename the visitor to `NameUses` and the cached member to `uses_`, because neither holds counts any longer.

The obvious alternative is to keep the counts and walk the module a second time, only on a refusal, looking for the name. That saves memory in the common case where nothing is refused. However, this pass rewrites the module while it runs, so a late walk sees declarations that have already been moved by `insert_before`. Recording the spans in the walk that already produces the counts keeps the numbers and the places consistent with each other. The price is one span per identifier for the duration of the pass, which I accept.

The next question is which of the module's spans lie outside the function. Removing every span that the function also has is almost right, but it can mislabel. `enter_stmt` handles a constant of the same name on the way in, and that probably drops one of the two names such a constant had. If this happens inside the refused function after the module was recorded, the dropped span is in the module's list and not in the function's, although it never stood outside.

Order solves that. A function is one subtree, so when the module is recorded its names follow one another in the list. I look for the first and the last entry that the function still has, and take only what comes before the first or after the last. A dropped name sits between two names that remain, so it is not labelled. I search for any own span from both ends, rather than for the front and back of the function's list, because a nested function that has been moved before its statement can change the order inside the function in the meantime.

Take `f(function walk(n) { walk(n - 1) }); walk(2);`. The module writes `walk` three times and the function twice, so 3 differs from 2 and the function is refused. Under the present lines the diagnostic has one primary span, on the name after `function`, and nothing else. Under the new lines the message and the primary span are the same, and the `walk` in `walk(2)` gets the label "`walk` is also used here".

With two such functions of one name the counts are 4 against 2, and both are refused as before. The first refusal now labels the name and the call in the second function, and the second refusal labels those in the first, so each error leads to the other. A name used in many places would bury the snippet in labels, so I stop at three and put the remainder in a note. With five uses outside, the reader gets three labels and "`walk` is used in 2 more places outside the function".

Two smaller cases need care. An identifier made by an earlier pass may carry an empty span, and a label there would point nowhere, so I remove empty spans before labelling and before counting the remainder. If none of the function's spans is found in the module's list, there is no basis for telling inside from outside, so the helper returns and the refusal stays as it is today.

I use `span_label` for the places because they belong to the same report as the primary span, and a child note for the remainder because it has no single position. `Diagnostic::position` reads only the first primary span, and the existing test prints `first_message`, so neither is affected by labels. The driver hands the returned errors to `road::refuse_with`. Whether that path shows labels and notes still has to be checked, but the extra data does no harm if it does not.

A test should pin down that `first_message` and the primary span are unchanged, that a use after the function and a use before it are each labelled at their own span, and that a function whose name stands nowhere else still gives no error. One case with more than three outside uses should check the three labels and the number in the note. Another should put a self-naming constant of the same name inside a refused function, after an earlier function has caused the module to be recorded, and check that nothing inside the refused function is labelled.

@@ -3,12 +3,15 @@
  * enter_stmt handles a constant of the same name on the way in; leave_expr handles the rest on the
  * way out, placing the declaration through the injector's insert_before. Before that it compares
  * the name's counts in the module and in the function, and a mismatch becomes a diagnostic in
- * `errors`, which declare_named_functions hands back after the walk.
+ * `errors`, which declare_named_functions hands back after the walk. The diagnostic labels the
+ * first places outside the function where the name stands.
  */
 #include "transforms/swift/named_functions.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <absl/container/flat_hash_map.h>
 #include <fmt/format.h>
@@ -24,11 +27,16 @@
 
 namespace {
 
-// How often the module writes each name, wherever it stands.
-class NameCounts final : public visit::Visit {
+using SpansByName = absl::flat_hash_map<Atom, std::vector<SourceSpan>>;
+
+// The most places outside a refused function that its diagnostic labels.
+constexpr size_t kMaxLabelledUses = 3;
+
+// Every place where the walked code writes each name, in the order of the walk.
+class NameUses final : public visit::Visit {
  public:
-  absl::flat_hash_map<Atom, size_t> counts;
-  void visit_ident(const Ident& n) override { ++counts[n.sym]; }
+  SpansByName uses;
+  void visit_ident(const Ident& n) override { uses[n.sym].push_back(n.span); }
 };
 
 class NamedFunctions final : public visit::SkipTypes<tk::StmtInjector> {
@@ -62,21 +70,25 @@
     if (!fn || !fn->ident) return;
     const Ident name = *fn->ident;
     if (!names_itself(*fn)) return;
-    if (!counts_) {
-      NameCounts all;
+    if (!uses_) {
+      NameUses all;
       visit::visit_with(module_, all);
-      counts_ = std::move(all.counts);
+      uses_ = std::move(all.uses);
     }
-    NameCounts inside;
+    NameUses inside;
     visit::visit_with(*fn, inside);
+    const std::vector<SourceSpan>& everywhere = (*uses_)[name.sym];
+    const std::vector<SourceSpan>& own = inside.uses[name.sym];
     // For a `function walk` with one call of itself, the function counts 2. A module count of 2
     // lets it through; 3 means another use outside. Two such functions of one name give 4 against
     // 2, so both are refused.
-    if ((*counts_)[name.sym] != inside.counts[name.sym]) {
-      errors.push_back(Diagnostic::error(fmt::format("the function expression `{}`, whose name the code around it "
-                                                     "also uses, cannot be written as Swift; give it a name of its own",
-                                                     name.sym.str()))
-                           .with_span(name.span));
+    if (everywhere.size() != own.size()) {
+      Diagnostic refusal = Diagnostic::error(fmt::format("the function expression `{}`, whose name the code around it "
+                                                         "also uses, cannot be written as Swift; give it a name of its own",
+                                                         name.sym.str()))
+                               .with_span(name.span);
+      label_outside_uses(refusal, name.sym, everywhere, own);
+      errors.push_back(std::move(refusal));
       return;
     }
     insert_before(Stmt(Decl(FnDecl{name, false, std::move(fn->function)})));
@@ -92,9 +104,31 @@
     return false;
   }
 
+  // Labels the places in `everywhere` that lie outside the function whose names are `own`. The
+  // function's names follow one another in `everywhere`, so the others stand before the first or
+  // after the last of them. One in between that `own` lacks was dropped by a rewrite inside the
+  // function, and is no use outside it.
+  static void label_outside_uses(Diagnostic& refusal, const Atom& name, const std::vector<SourceSpan>& everywhere,
+                                 const std::vector<SourceSpan>& own) {
+    const auto is_own = [&](const SourceSpan& s) { return std::find(own.begin(), own.end(), s) != own.end(); };
+    const auto first = std::find_if(everywhere.begin(), everywhere.end(), is_own);
+    if (first == everywhere.end()) return;
+    const auto past_last = std::find_if(everywhere.rbegin(), everywhere.rend(), is_own).base();
+    std::vector<SourceSpan> outside(everywhere.begin(), first);
+    outside.insert(outside.end(), past_last, everywhere.end());
+    // A name with the empty span has no place in the source to show.
+    std::erase(outside, SourceSpan());
+    const size_t labelled = std::min(outside.size(), kMaxLabelledUses);
+    for (size_t i = 0; i < labelled; ++i)
+      refusal.span_label(outside[i], fmt::format("`{}` is also used here", name.str()));
+    if (const size_t rest = outside.size() - labelled; rest != 0)
+      refusal.note(fmt::format("`{}` is used in {} more place{} outside the function", name.str(), rest,
+                               rest == 1 ? "" : "s"));
+  }
+
   const Module& module_;
-  // How often the module writes each name, counted at the first function that needs it.
-  std::optional<absl::flat_hash_map<Atom, size_t>> counts_;
+  // Where the module writes each name, recorded at the first function that needs it.
+  std::optional<SpansByName> uses_;
 };
 
 }  // namespace
